Pasting a frequency or repeater offset copied from another program often fails, because the box only cuts the text to its length. "145.500 MHz" leaves a trailing blank in the receive box, and "600 kHz" leaves "600 k" in the offset box. Neither reads as a number.

Pasted text should be understood when it has blanks around it, a decimal comma, or a unit of MHz, kHz or Hz in any letter case, including hertz grouped in threes like "145.500.000 Hz". The box should then show plain megahertz. Text that is not clearly such a number should stay as it is today, as should key-by-key typing and the tag.

The place to look is `editText()`, which handles an edit that typed no key: Delete, cut and paste. For the tag it hands the text to `TakeText()` with the tag's key rule. For the frequency and offset boxes it does one thing with the content: it takes `text.left(state.maxLength)` and puts the cursor at the end. The comment above it explains that these boxes judge their content when the focus leaves them.

That cut is fine for a bare number that is slightly too long, such as 144.00000, but it is blind to how frequencies are usually written elsewhere. "145.500 MHz" cut to eight characters is "145.500" plus a blank. The text no longer reads as a decimal number, because `ParseMegahertz()` takes an optional sign, digits and at most one point, and gives nothing for anything else. The user sees a correct frequency in the source and an unusable one in the box.

The outcome also depends on chance. "145.5000 MHz" works now, because its first eight characters happen to be exactly the number. With one zero less it fails. "145500 kHz" becomes "145500 k", and "145500000 Hz" becomes "14550000", which does parse, but as an absurd number of megahertz. In the five-character offset box "600 kHz" becomes "600 k". A leading blank pushes the last digit out, so that " 145.0125" ends up as " 145.012".

The cure is to interpret the text before it is cut, so the natural spot is the single assignment in `editText()`. I put a local function, `pastedMegahertz()`, in front of `left()`. It returns the number in megahertz when it recognises one and the unchanged text otherwise. The cut, the cursor at the end and the returned `Outcome` keep their present form, and the check on leaving the box still decides whether the value is acceptable.

I considered running the text through the key filter, as the tag does. That would drop the letters of the unit and keep the digits, and "600 kHz" would then quietly turn into 600 MHz. Dropping a unit is worse than failing on it, so the unit has to be read and applied. I also considered converting later, when the focus leaves, but then the box would show the cut text until that moment, and the cut would already have destroyed the information.

The units go in a small table: a name, how many of the unit make a megahertz, and what separators inside the number mean. "Hz" must come last, because "MHz" and "kHz" end in the same letters and would otherwise match it first. Matching ignores case, since "MHZ" and "mhz" are common. A number without a unit counts as megahertz, which is how these boxes already read their text.

Separators need more care than units. Beside MHz, or with no unit, a comma is most sensibly a decimal point, so "145,5" becomes "145.5". Beside Hz a fraction is of no use, and dots, commas, apostrophes or blanks nearly always part groups of three digits, as in "145.500.000 Hz". I join them only when the first group has one to three characters and each later group has exactly three.

In kilohertz a comma is ambiguous: "145,500 kHz" can mean 145.5 MHz or 145.5 kHz, a factor of a thousand apart. I do not want to guess there, so a kHz number has to be a plain decimal such as "145012.5 kHz". Anything else keeps today's treatment, which leaves "145,500 " in the receive box for the check to turn down.

For the arithmetic I reuse `ParseMegahertz()` rather than floating point. It gives exact whole hertz, so I parse the number as if it were megahertz and divide by the units per megahertz. "145012.5" parses to 145012500000, and dividing by 1000 gives 145012500 Hz. `ShortMegahertz()` writes that with as many decimals as it needs, "145.0125", which fits the eight-character box. For MHz I keep the digits as the user has them, so "145.500 MHz" shows as "145.500" and not in some reformatted shape.

With the new lines "600 kHz" in the offset box parses to 600000000, divides to 600000 Hz and shows as "0.6". "145.500.000 Hz" joins to "145500000", ends as 145500000 Hz and shows as "145.5", where the present cut leaves "145.500." with two points. " 145.0125" is trimmed first and keeps its last digit.

What must not change matters as much. Delete and cut also arrive here, with the whole remaining text, and a plain number such as "14.5" passes through untouched. The example in the comment, 144.00000, still parses, comes back as written and is cut to 144.0000. An empty text, letters, or a paste dropped into the middle of an old number without forming a readable one do not parse and are kept as pasted. A negative number also goes back unchanged, so I never have to format one.

`enter()` is the other way text reaches a box, and it deliberately stays out of this. It replays an entry as key presses, so each character meets the box's filter and a refused key ends the entry. Converting there would change which inputs the callers of `enter()` see refused, and that is a separate decision. I state that boundary in a comment, because the two methods look similar enough for someone to expect the same behaviour.

One point about display deserves a check. A control gets a new revision only if its state differs after the event. A paste over the selected old text always differs, since the selection collapses to a cursor. If the user appends " MHz" to "145.5" with the cursor already at the end, however, the engine's state ends up equal to what it was. The window probably refreshes the edited box anyway, because today's cut can produce the same situation, but that still has to be confirmed in the widget code, as does that the widget passes on the paste at full length.

The tests should focus a box, call `editText()` and compare `text(box).text`. Useful cases for the receive box are "145.500 MHz", "145,5", " 145.0125", "145012.5 khz" and "145.500.000 Hz", and for the offset box "600 kHz". Beside them belong the texts that must stay put: 144.00000 cut to 144.0000, "145,500 kHz" left as "145,500 ", a badly grouped hertz number with two separators, and letters. One case should also paste a text with a unit into the tag box, to pin down that the tag still goes through its own key rule.

@@ -3,8 +3,10 @@
  * a record. Input runs inside event(): a click or a pick from a field list is first tested against
  * the control's availability, then ends the entry in progress through leaveFocus(), and then
  * applies its change and the rules that go with it. Typing is taken only by the box held in
- * m_focus. values() reads the controls as they stand, so focusOut() has to come before store(),
- * and a channel editor needs loadChannel() before record() has a channel to point at.
+ * m_focus. A frequency pasted there may be written as other programs write it, with a unit or a
+ * decimal comma; editText() turns it into the plain megahertz that the boxes hold. values() reads
+ * the controls as they stand, so focusOut() has to come before store(), and a channel editor needs
+ * loadChannel() before record() has a channel to point at.
  */
 #include "edit/editor_engine.h"
 
@@ -15,6 +17,9 @@
 #include "freq/frequency_text.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <optional>
 
 namespace {
 // Gives tr() the context "Editing". The QT_TRANSLATE_NOOP marks in unavailable() must name the
@@ -26,6 +31,29 @@
 constexpr int kFrequencyLength = 8;
 constexpr int kOffsetLength = 5;
 constexpr int kTagLength = 6;
+
+// What a comma, a point or a blank inside a pasted number means. It depends on the unit, because
+// nobody writes fractions of a hertz, while megahertz are seldom long enough to need groups.
+enum class Separators {
+    Decimal,  // "145,5 MHz": a comma is a decimal point
+    Plain,    // "145012.5 kHz": a point only, as "145,500 kHz" could mean either
+    Groups,   // "145.500.000 Hz": any of them parts groups of three digits
+};
+
+// A unit that a pasted frequency or offset may carry.
+struct PastedUnit {
+    const char *name;  // found in any letter case
+    qint64 perMegahertz;
+    Separators separators;
+};
+
+// "Hz" stands last, because the names before it end in the same letters. Megahertz stand first:
+// they are also the unit of a number that names none.
+constexpr std::array<PastedUnit, 3> kPastedUnits = {{
+    {"MHz", 1, Separators::Decimal},
+    {"kHz", kMHz / kKHz, Separators::Plain},
+    {"Hz", kMHz, Separators::Groups},
+}};
 
 // The check box fields state where they exist in terms of record kinds, so has() needs the
 // editor's kind translated.
@@ -44,6 +72,75 @@
 // The tag box types an accepted small letter as its capital.
 const KeyRule kTagKeys{TagKeyFilter, true};
 const KeyRule kFrequencyKeys{FreqKeyFilter, false};
+
+// Takes the unit off the end of a pasted number, with the blanks before it, and returns it.
+PastedUnit takeUnit(QString &number) {
+    for (const PastedUnit &unit : kPastedUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        number.chop(name.size());
+        number = number.trimmed();
+        return unit;
+    }
+    return kPastedUnits.front();
+}
+
+bool isGroupSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') || c.isSpace();
+}
+
+// "145.500.000" as "145500000". The first group has one to three characters and each later one
+// exactly three; a number that is not grouped so is returned as it stands. Whether the characters
+// are digits is left to ParseMegahertz().
+QString joinGroups(const QString &number) {
+    QString joined;
+    int groupLength = 0;
+    bool grouped = false;
+    for (QChar c : number) {
+        if (!isGroupSeparator(c)) {
+            joined += c;
+            ++groupLength;
+            continue;
+        }
+        const bool complete = grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3;
+        if (!complete)
+            return number;
+        grouped = true;
+        groupLength = 0;
+    }
+    return grouped && groupLength != 3 ? number : joined;
+}
+
+// The number with "." as its decimal point and no other separator, as far as its unit makes the
+// meaning of the separators clear.
+QString decimalText(QString number, Separators separators) {
+    switch (separators) {
+        case Separators::Decimal:
+            return number.replace(QLatin1Char(','), QLatin1Char('.'));
+        case Separators::Groups:
+            return joinGroups(number);
+        case Separators::Plain:
+            break;
+    }
+    return number;
+}
+
+// A pasted frequency or offset in plain megahertz: "145,5 MHz" as 145.5, "600 kHz" as 0.6. A text
+// that is no such number comes back unchanged, for the entry check to judge.
+QString pastedMegahertz(const QString &pasted) {
+    QString number = pasted.trimmed();
+    const PastedUnit unit = takeUnit(number);
+    number = decimalText(number, unit.separators);
+    // Read as megahertz whatever the unit, then scaled down, so the value stays exact to the hertz.
+    const std::optional<qint64> parsed = ParseMegahertz(number);
+    if (!parsed || *parsed < 0)
+        return pasted;
+    // Megahertz keep the digits they were written with.
+    if (unit.perMegahertz == 1)
+        return number;
+    return ShortMegahertz(*parsed / unit.perMegahertz);
+}
 }  // namespace
 
 // Leaves the texts and the two step lists empty: the step lists depend on frequencies, so they are
@@ -166,7 +263,8 @@
 }
 
 // A frequency or offset box judges whatever it holds when the focus leaves
-// it; the tag has no such check, so what it takes passes its key filter here.
+// it, so here a pasted number is only brought into megahertz; the tag has no
+// such check, so what it takes passes its key filter here.
 Outcome EditorEngine::editText(TextBox box, const QString &text) {
     return event([this, box, &text] {
         if (m_focus != box)
@@ -174,9 +272,11 @@
         if (box == TextBox::txtTag)
             return TakeText(textBox(box), text, kTagKeys);
         TextBoxState &state = textBox(box);
-        // Cuts the text to what the box holds and puts the cursor at its end: pasting 144.00000,
-        // nine characters, into an eight-character frequency box leaves 144.0000.
-        state.text = text.left(state.maxLength);
+        // The unit is read before the cut, which could take off a part of it: "145500 kHz" has ten
+        // characters, but its 145.5 fits. Then cuts the text to what the box holds and puts the
+        // cursor at its end: pasting 144.00000, nine characters, into an eight-character frequency
+        // box leaves 144.0000.
+        state.text = pastedMegahertz(text).left(state.maxLength);
         state.selectionStart = int(state.text.size());
         state.selectionLength = 0;
         return Outcome{};
@@ -220,6 +320,8 @@
     Outcome outcome = focusIn(box);
     if (outcome.refused())
         return outcome;
+    // Each character is a key press that the box's filter judges. Units and decimal commas are
+    // converted only in text that arrives whole, through editText().
     for (QChar key : EntryKeys(typed)) {
         const Outcome typedKey = typeKey(box, key);
         if (typedKey.refused())
